ServiceNoise prepares the inputs of the liquid and gas noise methods in one long body. The two branches each fill in the pressures, Cv, FL, Fd, valve size and outlet pipe separately, and the gas and steam conversions are nested inside one of them. A correction to a shared value can therefore reach one method and miss the other. Restructure the function so that the values both methods share are set in one place, and gas and steam each have their own clearly separate conversion. Every estimate, refusal reason and condition text must stay exactly as it is today.

ServiceNoise does three jobs in one body. It reads the condition from the calculator, converts that condition to SI for one of two noise methods, and turns the method's answer into a TNoiseEstimate. The first and last are short. The conversion takes up most of the function, and its structure hides which values depend on the fluid and which do not.

The cause is that TLiquidNoiseInput and TGasNoiseInput are separate types in which the function fills the same seven fields: p1, p2, cv, fl, fd, valveDiameter and pipe. The present code computes most of these as locals before the branch, then assigns all seven once in the liquid branch and again in the gas branch. The comment on TabFe says that it goes to both methods, yet it sits in the liquid branch only, so someone reading the gas branch meets a bare `in.fl = calc.TabFe();`.

The duplication matters because each of these fields defaults to zero, or to a default-constructed TNoisePipe in the case of pipe. If someone adjusts the FL passed for liquids and forgets the gas branch, the code still compiles and gas services keep the old value. Such a mismatch would be hard to spot, because both branches would go on giving plausible levels.

I want one function, ValveInput, to fill the seven shared fields for whichever input type it is asked for. A template suits this because the fields have the same names and meanings in both structs, and the two types have no common base. A base struct would be the other obvious way, but it would have to be declared where the inputs are declared, and that would change an interface used beyond this function for the sake of a local tidy-up. A struct of intermediate values would not help either, since each branch would still have to copy it field by field.

The choice of Cv belongs in ValveInput as well. In Cv mode the required CalculatedCv is used, and in flow mode the valve's ListCv. That rule does not depend on the fluid, and its comment explains why the noise then matches the calculated condition. The pressures still come from Factors(), so they remain the absolute values that the sizing itself used. The wall dimensions go straight into the pipe member of the input, and its sound speed and density keep their steel defaults, as they do now.

The gas and steam conversions are the second source of clutter. They sit two levels deep in the else branch, and each derives a molar mass, an inlet temperature and a mass flow by a different route. I give each its own function, SetGasInlet and SetSteamInlet, which completes a TGasNoiseInput that ValveInput has begun. The ratio of specific heats is read the same way for both, so it stays in ServiceNoise just before the choice between them.

SetSteamInlet has one ordering requirement. It derives t1 from the inlet pressure, and it reads that pressure from in.p1, where the present code reads a local. The pressure must therefore be set before the function runs. With p1 left at zero, the temperature would come out as zero. ServiceNoise begins each input with ValveInput, so the order holds, and I state the requirement in the function's comment. Passing p1 as a further argument would avoid the requirement, but it would give the function two sources for one value.

A gas example shows that the arithmetic does not move. Take an internal flow of 100000 scfh with SG 1. The present code computes a molar mass of 28.9647 and a standard density of about 1.223 kg/m³, and so a mass flow of about 0.962 kg/s. SetGasInlet evaluates the same expressions in the same order, with flow still being Flow times FMF, so it gives the same 0.962 kg/s. The t1 and z values come from InTemp and Compress exactly as before.

For steam, take an inlet pressure of 100 psia, a GVFp1 of 0.225 lb/ft³ and a flow of 3600 lb/h. The present code gives p1 of about 689476 Pa, an inlet density of about 3.604 kg/m³, a t1 of about 414.5 K and a mass flow of about 0.454 kg/s. Under the new structure ValveInput puts the same 689476 Pa into in.p1, and SetSteamInlet derives the same density, temperature and mass flow from it. In the liquid branch, volumeFlow, pv and density are the only values left to fill, and they keep their formulas.

The failure paths need the same care. The wall lookup must still come first and return its reason before anything else is converted, because ValveInput takes a PipeWall and may only be called once the optional is known to hold one. The refusals from either method pass through unchanged. A fluid code that is neither liquid nor gas must still be treated as steam, which is why the choice remains a test for kGas with an else, and not a test for kSteam that would leave other codes unhandled.

Nothing outside this function has to change. The sizing run stores the returned estimate for each condition, and the benchmark calls the function with "Sched 40"; both use the same signature and get the same result. The new functions belong in the unnamed namespace, since nobody else needs them. The opening comment does have to change, because it says that ServiceNoise itself picks the Cv and converts the pressures and valve size.

A test should pin the equality, not just a rough level. For one liquid, one gas and one steam condition, it can build the method's input by hand from the calculator's properties, call LiquidValveNoise or GasValveNoise directly, and expect the same level and condition text from ServiceNoise. Running the liquid and gas cases in both Cv mode and flow mode would also cover the Cv choice through the shared path. An unknown schedule name should still yield an invalid estimate with the reason about the outlet pipe's wall.

@@ -1,8 +1,9 @@
 /*
  * Turns the condition a calculator has just calculated into SI inputs for the liquid or gas noise
  * methods, and wraps their answer as a TNoiseEstimate. ServiceNoise looks up the outlet pipe's
- * wall from the downstream diameter and schedule, picks the Cv, converts pressures, flow and valve
- * size, then branches on the fluid. Liquids go to LiquidValveNoise; gas and steam go to
+ * wall from the downstream diameter and schedule, then branches on the fluid. ValveInput fills
+ * what both methods share: pressures, Cv, FL, Fd, valve size and pipe. SetGasInlet and
+ * SetSteamInlet add the inlet state and mass flow. Liquids go to LiquidValveNoise; gas and steam go to
  * GasValveNoise. A missing wall, a refusal from either method, or a non-finite level each yields
  * an invalid estimate with its reason.
  */
@@ -21,6 +22,49 @@
 
 constexpr double kFd = 1.0;  // the calculator's valve style modifier
 constexpr double kKilogramsPerPound = 1.0 / kPoundsPerKilogram;
+
+// The fields that the inputs of both noise methods share, in SI units. TInput is either method's
+// input; the flow and the fluid's own values are left for the caller to fill.
+template <typename TInput>
+TInput ValveInput(const TCvCalc& calc, const PipeWall& wall) {
+  const TSizingFactors& f = calc.Factors();
+  TInput in;
+  in.p1 = f.P1 * kPascalsPerPsi;
+  in.p2 = f.P2 * kPascalsPerPsi;
+  // Cv mode gives the required Cv; flow mode gives the valve's listed Cv, so the noise matches the
+  // condition actually calculated.
+  in.cv = calc.CalcforCv() ? calc.CalculatedCv() : calc.ListCv();
+  // TabFe is passed as the valve's FL to both methods.
+  in.fl = calc.TabFe();
+  in.fd = kFd;
+  in.valveDiameter = calc.ValveSize() * kMetresPerInch;
+  in.pipe.insideDiameter = wall.insideDiameter * kMetresPerInch;
+  in.pipe.wallThickness = wall.wallThickness * kMetresPerInch;
+  return in;
+}
+
+// Inlet state and mass flow of a gas; `flow` is in scfh.
+void SetGasInlet(const TCvCalc& calc, double flow, TGasNoiseInput& in) {
+  // Specific gravity is relative to air, so M = M_air × SG.
+  in.molarMass = kAirMolarMass * calc.SG();
+  in.t1 = KelvinFromFahrenheit(calc.InTemp());
+  in.z = calc.Compress();
+  // Standard cubic feet per hour at 60 °F, one atmosphere, to kg/s.
+  const double standardDensity =
+      kAtmospherePa * in.molarMass / (kGasConstantSI * kStandardCubicFootTempK);
+  in.massFlow = flow * kCubicMetresPerCubicFoot / kSecondsPerHourSI * standardDensity;
+}
+
+// Inlet state and mass flow of steam; `flow` is in lb/h and in.p1 must already be set. The density
+// is the one the calculator took from its tables.
+void SetSteamInlet(const TCvCalc& calc, double flow, TGasNoiseInput& in) {
+  in.molarMass = kWaterMolarMass;
+  in.inletDensity = calc.GVFp1() * kKilogramsPerCubicMetrePerLbPerFt3;
+  // Ideal-gas temperature T = p M / (R ρ), so T1 agrees with the tabulated density.
+  in.t1 = in.p1 * kWaterMolarMass / (kGasConstantSI * in.inletDensity);
+  // For example, 3600 lb/h is about 1633 kg/h, which is about 0.454 kg/s.
+  in.massFlow = flow * kKilogramsPerPound / kSecondsPerHourSI;
+}
 
 TNoiseEstimate Refused(std::string why) {
   TNoiseEstimate e;
@@ -49,68 +93,29 @@
 }  // namespace
 
 TNoiseEstimate ServiceNoise(const TCvCalc& calc, std::string_view schedule) {
-  const TSizingFactors& f = calc.Factors();
   const auto wall = PipeWallOf(PipeSizeIndex(calc.DownDiam()), schedule);
   if (!wall) return Refused("the outlet pipe's wall is not known for this schedule");
-  TNoisePipe pipe;
-  pipe.insideDiameter = wall->insideDiameter * kMetresPerInch;
-  pipe.wallThickness = wall->wallThickness * kMetresPerInch;
-  // Cv mode gives the required Cv; flow mode gives the valve's listed Cv, so the noise matches the
-  // condition actually calculated.
-  const double cv = calc.CalcforCv() ? calc.CalculatedCv() : calc.ListCv();
   const double flow = calc.Flow() * calc.FMF();  // gpm, scfh or lb/h
-  const double p1 = f.P1 * kPascalsPerPsi;
-  const double p2 = f.P2 * kPascalsPerPsi;
-  const double d = calc.ValveSize() * kMetresPerInch;
 
   TNoiseEstimate e;
   if (calc.Fluid() == kLiquid) {
-    TLiquidNoiseInput in;
+    auto in = ValveInput<TLiquidNoiseInput>(calc, *wall);
     // The flow is in gallons per minute, hence the division by 60 to get m³/s.
     in.volumeFlow = flow * kCubicMetresPerUsGallon / 60.0;
-    in.p1 = p1;
-    in.p2 = p2;
     in.pv = calc.VP() * kPascalsPerPsi;
     in.density = calc.SG() * kReferenceWaterDensity;
-    in.cv = cv;
-    // TabFe is passed as the valve's FL to both methods.
-    in.fl = calc.TabFe();
-    in.fd = kFd;
-    in.valveDiameter = d;
-    in.pipe = pipe;
     const TLiquidNoiseResult r = LiquidValveNoise(in);
     if (!r.valid) return Refused(r.problem);
     e.level = r.lpAe1m;
     e.condition = r.cavitating ? "cavitating" : "turbulent";
   } else {
-    TGasNoiseInput in;
-    in.p1 = p1;
-    in.p2 = p2;
+    auto in = ValveInput<TGasNoiseInput>(calc, *wall);
     in.gamma = calc.SpecHeat();
     if (calc.Fluid() == kGas) {
-      // Specific gravity is relative to air, so M = M_air × SG.
-      in.molarMass = kAirMolarMass * calc.SG();
-      in.t1 = KelvinFromFahrenheit(calc.InTemp());
-      in.z = calc.Compress();
-      // Standard cubic feet per hour at 60 °F, one atmosphere, to kg/s.
-      const double standardDensity =
-          kAtmospherePa * in.molarMass / (kGasConstantSI * kStandardCubicFootTempK);
-      in.massFlow = flow * kCubicMetresPerCubicFoot / kSecondsPerHourSI * standardDensity;
+      SetGasInlet(calc, flow, in);
     } else {
-      // Steam by mass, with the density the calculator took from its
-      // tables and the temperature an ideal gas of that density would have.
-      in.molarMass = kWaterMolarMass;
-      in.inletDensity = calc.GVFp1() * kKilogramsPerCubicMetrePerLbPerFt3;
-      // Ideal-gas temperature T = p M / (R ρ), so T1 agrees with the tabulated density.
-      in.t1 = p1 * kWaterMolarMass / (kGasConstantSI * in.inletDensity);
-      // For example, 3600 lb/h is about 1633 kg/h, which is about 0.454 kg/s.
-      in.massFlow = flow * kKilogramsPerPound / kSecondsPerHourSI;
+      SetSteamInlet(calc, flow, in);
     }
-    in.cv = cv;
-    in.fl = calc.TabFe();
-    in.fd = kFd;
-    in.valveDiameter = d;
-    in.pipe = pipe;
     const TGasNoiseResult r = GasValveNoise(in);
     if (!r.valid) return Refused(r.problem);
     e.level = r.lpAe1m;
